The transcript mode of web_session is too forgiving about the snapshots it reads. Lines of an unknown kind are skipped, missing values become empty, damaged hex is partly dropped or ends the program with an uncaught exception, and snapshots after the last step go unnoticed. A fault in the browser driver then looks like a difference in the page. Malformed lines, an unreadable snapshots file and surplus snapshots should each end the run with status 1 and a message on stderr, naming file and line for a malformed line. Blank lines stay harmless, and well-formed input must give the same transcript.

WriteTranscript turns the snapshots file into one Snapshot per step and passes each to Record. The transcripts of the front ends have to be equal, so whatever ends up in a Snapshot counts as what the page showed. That makes the reader a poor place for guessing: if it misreads a line, the transcript differs, and the person looking at it searches for a bug in the page instead of in the driver that wrote the file.

The present loop guesses in several ways. It extracts what, name and value without looking at the stream state, then runs four independent comparisons on what. A line whose first word matches none of them has no effect at all. A text line without its hex word gives an empty text, which is indistinguishable from a field that really is empty. Words beyond the expected ones are never checked.

The hex decoding is just as loose. Take the line "text amount 00310". FromHex takes 0031, finds that fewer than four digits remain, and stops, so the snapshot says the field shows "1" and the last digit is lost. With "text amount 00zz", std::stoul parses the leading zeros and stops at the z, so the field appears to hold a single U+0000. With "text amount zzzz", std::stoul throws std::invalid_argument, which nothing in the loop catches, and the message says nothing about the step or the line. std::stoi does the same for a selected line whose number is missing.

I want one function that takes a line and a Snapshot and says whether the line was well formed. ParseLine does that with an else-if chain, so an unknown kind has an obvious branch to fail in. After the chain it tries to read one more word and fails if there is one. WriteTranscript then has a single place that reports the problem, with the file, the line number and the step, and returns 1 as it already does for a missing snapshot.

For hex I turn FromHex into ReadHex, which takes the next word from the stream itself. A missing word and a bad word are then the same failure, and the box branch can read its title and text with two calls. The word must be "-" or consist of hex digits in a multiple of four. Once that holds, the existing loop with std::stoul cannot throw or lose anything, so I keep it. Under the new check, "00310" fails because five is not a multiple of four, and "00zz" fails because of the z. I accept capital digits too, since std::stoul accepts them today and they are unambiguous.

Catching the exceptions around the existing loop would be a smaller change, but it would only cover the inputs that throw. The short hex word, the unknown kind and the surplus word raise nothing, and those are the ones that silently put wrong data into the transcript. For selected, extracting an int directly from the stream is enough: "3x" yields 3 and leaves x behind, which the check for a further word then rejects, and an out-of-range number sets the fail state.

Two ends of the file need care as well. If the file cannot be opened, the first std::getline fails and the user reads that there is no snapshot for step 0, which points at the driver's output rather than at a wrong path. An explicit check after opening says what is really wrong. At the other end, the loop stops after the last step and ignores the rest, so a driver that ran with a larger COUNT passes unnoticed. Trying to read one more word after the loop catches that, and it happens before the output file is opened, so a rejected file leaves an existing transcript untouched.

Some leniency I keep deliberately. A blank line carries no information and is ignored today, so ParseLine accepts it, and the check at the end skips trailing whitespace. The ERROR word of a box still means an error box when it is "1" and a message box otherwise, because the format comment does not say how the second case is spelled. The one requirement that could affect a driver is that an empty text or an absent focus must be written as "-". The present code already understands "-" in both places, so the browser driver probably writes it, but that should be checked.

The line number starts at 1 and advances in the loop header for each accepted line, then once more for the "end" line after the missing-snapshot check. A malformed line on the second line of the second snapshot is therefore counted from the top of the file, which is what an editor shows. The comment that describes the format has to state the "-" convention and the new strictness, since it is the only specification the driver's author has.

A test should feed a small valid file and expect the same transcript as before, including one with blank lines and a last "end" without a newline. Then it should vary one thing at a time: an unknown kind, a missing hex word, "00310", "00zz", "3x" as an entry number, an extra word, and one snapshot too many. Each should return 1 and leave the output file alone, and the malformed lines should be reported under their own line number.

@@ -8,7 +8,9 @@
 //       reads what the page showed after each step and writes the
 //       transcript, as the desktop windows' session programs do
 // SNAPSHOTS holds, for each step, lines "text NAME HEX", "selected NAME N",
-// "focus NAME", "box ERROR HEX-TITLE HEX-TEXT", then "end".
+// "focus NAME", "box ERROR HEX-TITLE HEX-TEXT", then "end"; "-" stands for an
+// empty text or for no focus. Blank lines are skipped. Any other line, a
+// missing snapshot or one too many is an error, and no transcript is written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,12 +35,18 @@
   return hex;
 }
 
-std::u16string FromHex(const std::string& hex) {
-  std::u16string text;
-  if (hex == "-") return text;
+// Appends the next word, a text as Hex writes it, to `text`; false if there
+// is no word or it is not made of whole code units.
+bool ReadHex(std::istream& words, std::u16string& text) {
+  std::string hex;
+  if (!(words >> hex)) return false;
+  if (hex == "-") return true;
+  if (hex.size() % 4 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
   for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
     text += static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
-  return text;
+  return true;
 }
 
 int PrintSteps(std::uint32_t seed, int count) {
@@ -49,31 +57,63 @@
   return 0;
 }
 
+// Adds what one line of a snapshot tells to `shown`; false if the line is
+// malformed. A blank line tells nothing.
+bool ParseLine(const std::string& line, Snapshot& shown) {
+  std::istringstream words(line);
+  std::string what, name, extra;
+  if (!(words >> what)) return true;
+  if (!(words >> name)) return false;
+  if (what == "text") {
+    std::u16string text;
+    if (!ReadHex(words, text)) return false;
+    shown.texts.emplace_back(name, text);
+  } else if (what == "selected") {
+    int index = 0;
+    if (!(words >> index)) return false;
+    shown.selected.emplace_back(name, index);
+  } else if (what == "focus") {
+    shown.focus = name == "-" ? "" : name;
+  } else if (what == "box") {
+    std::u16string title, text;
+    if (!ReadHex(words, title) || !ReadHex(words, text)) return false;
+    shown.boxes.push_back({title, text, name == "1"});
+  } else {
+    return false;
+  }
+  return !(words >> extra);
+}
+
 int WriteTranscript(std::uint32_t seed, int count, const char* snapshots, const char* output) {
   std::ifstream in(snapshots);
+  if (!in) {
+    std::fprintf(stderr, "web_session: cannot read %s\n", snapshots);
+    return 1;
+  }
+  int number = 1;  // of the line in `snapshots`
   std::string transcript;
   const auto steps = tavelin::session::MakeSession(seed, count);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     Snapshot shown;
     std::string line;
-    while (std::getline(in, line) && line != "end") {
-      std::istringstream words(line);
-      std::string what, name, value;
-      words >> what >> name >> value;
-      if (what == "text") shown.texts.emplace_back(name, FromHex(value));
-      if (what == "selected") shown.selected.emplace_back(name, std::stoi(value));
-      if (what == "focus") shown.focus = name == "-" ? "" : name;
-      if (what == "box") {
-        std::string text;
-        words >> text;
-        shown.boxes.push_back({FromHex(value), FromHex(text), name == "1"});
+    for (; std::getline(in, line) && line != "end"; ++number) {
+      if (!ParseLine(line, shown)) {
+        std::fprintf(stderr, "web_session: %s:%d: malformed line in step %zu\n", snapshots,
+                     number, i);
+        return 1;
       }
     }
     if (!in) {
       std::fprintf(stderr, "web_session: no snapshot for step %zu\n", i);
       return 1;
     }
+    ++number;  // past the "end"
     tavelin::session::Record(transcript, static_cast<int>(i), steps[i], shown);
+  }
+  std::string extra;
+  if (in >> extra) {
+    std::fprintf(stderr, "web_session: %s goes on after its %zu steps\n", snapshots, steps.size());
+    return 1;
   }
   std::ofstream out(output, std::ios::binary);
   out << transcript;
